The Var::parse fuzz target is awkward to read and to act on. Its entry point fills Vars through declare-then-parse steps, repeats the read-back steps for each round, and decides inline whether the text may change. When a copied or assigned Var prints differently, it traps without showing either text, while the read-back failures print both. I want the entry point to read as a short sequence of properties, and a copy or assignment mismatch to report the two texts before it traps. What counts as a failure must stay the same.

The fuzz entry point checks three properties of whatever the parser produced: a copy prints the same, an assigned Var prints the same, and the block form reads back to the same text unless some characters were narrowed. Those properties are hard to pick out today, because each is mixed with the mechanics of obtaining the values it compares.

The main cause is the declare-then-fill idiom. `read_back` takes a `lum::Var&` and writes into it, so each call needs an empty Var declared before it and a `block_form(0)` call after it. This happens once with `back` and `again`, and once more with `third` and `last`. The Vars themselves are never used for anything but their text, so the helper returns the wrong thing: what the caller wants is the block form. The first parse has the same shape, with `v` declared empty and then filled inside a `try` whose handler is deliberately empty.

The second weakness is in the copy checks. They call `__builtin_trap()` directly, although `fail` already exists to print the text before and after. Suppose `written` is "x" and the copy prints "y". The present lines trap and say nothing about either text, so whoever investigates has to rerun the input in a debugger. With the comparison going through `fail`, standard error shows "a copy prints differently:", then "x", the "--- became ---" line and "y", and the process traps as before. Only standard output is sent to /dev/null in this target, so the report is not swallowed.

I therefore replace `read_back` with `reread`, which takes the written text, parses it as YAML into a local Var and returns that Var's block form. A parse failure still goes to `fail` with the same message and the written text. Because `fail` is `[[noreturn]]`, the return after the handler is reached only when the parse succeeded. I considered returning the Var instead, but both callers would then still have to ask for the block form, which is exactly the repetition I want gone.

For the initial parse I add `read_input`, which returns the Var even when `DataParseException` was thrown. That matters: `parse` leaves in place what it read before the failure, and this target wants that partial tree exercised too. Returning early on an exception would look tidier but would drop those inputs from the later checks. Since the result is now produced in one expression, `v` can be `const`, which states that nothing after the parse modifies it. Copying, assigning from it and `block_form` all accept a const Var.

A small `check_same` compares two texts and calls `fail` when they differ. It serves the copy, the assignment and the last stability check. I do not use it for the first read-back comparison, because a difference there is not always an error; that branch still returns when the texts match and otherwise asks whether the difference is permitted.

That permission is the `narrowed` expression, a search for the bytes of U+FFFD combined with an `any_of` over bytes from 0xF0 upward. I move it unchanged in meaning into `may_narrow`, and the part of the comment that explains the two causes goes with it. The remark about reordered or merged keys stays at the stability check, where it explains why a second round is needed. The expression is now evaluated only after the first comparison has failed, as it is today.

As an example, take a `written` that contains U+1F600, whose UTF-8 bytes are F0 9F 98 80. According to the existing comment it reads back as U+3013, so `again` differs from `written`. The present lines find a byte of at least 0xF0, set `narrowed` to true, fill `third` and compare `last` with `again`. The new lines get true from `may_narrow`, skip the `fail` call and compare `again` with `reread(again)`. The path and the verdict are the same. For plain ASCII text that changed, both versions stop with "read back differently".

One small difference is lifetime: the Var behind each read-back is now destroyed when `reread` returns, instead of living until the entry point ends. The comparisons hold only strings, so no check depends on it, and each tree is still built and freed once per round.

No separate test is needed for a fuzz target, but replaying an existing corpus should give the same pass or trap result for each input. Inputs worth having there are an empty one, a YAML document that breaks off in the middle, text with a lone surrogate in the raw UTF-16 mode, and text with a character above U+FFFF. To see the new copy report, one would have to break Var copying temporarily in a local build.

@@ -24,18 +24,47 @@
     return lum::String(std::move(units));
 }
 
+// The Var that the reader of format makes of text. What was read before a
+// failure stays and must behave like any Var.
+lum::Var read_input(const lum::String& text, lum::DataFormat format) {
+    lum::Var v;
+    try {
+        v.parse(text, format);
+    } catch (const lum::DataParseException&) {
+        // Text that does not parse is no failure of the reader.
+    }
+    return v;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& before, const std::string& after) {
     std::fprintf(stderr, "%s:\n%s\n--- became ---\n%s\n", what, before.c_str(), after.c_str());
     __builtin_trap();
 }
 
-// Reads the engine's own block form, which must always be valid YAML.
-void read_back(lum::Var& v, const std::string& written) {
+void check_same(const char* what, const std::string& before, const std::string& after) {
+    if (after != before)
+        fail(what, before, after);
+}
+
+// Reads the engine's own block form, which must always be valid YAML, and gives
+// the block form of the result.
+std::string reread(const std::string& written) {
+    lum::Var back;
     try {
-        v.parse(lum::String(written), lum::DataFormat::YAML);
+        back.parse(lum::String(written), lum::DataFormat::YAML);
     } catch (const lum::DataParseException&) {
         fail("the block form does not read back", written, "");
     }
+    return back.block_form(0);
+}
+
+// True when written may read back as different text. A surrogate without its
+// partner cannot be written; it becomes U+FFFD. A character above U+FFFF is
+// written whole and reads back as U+3013.
+bool may_narrow(const std::string& written) {
+    auto four_byte_lead = [](char c) { return static_cast<unsigned char>(c) >= 0xF0; };
+    return written.find("\xEF\xBF\xBD") != std::string::npos ||
+           std::any_of(written.begin(), written.end(), four_byte_lead);
 }
 
 } // namespace
@@ -54,42 +83,24 @@
     lum::String text = input_text(data + 1, size - 1, (data[0] & 0x80) != 0);
 
     (void)lum::Var::detect_format(text);
-    lum::Var v;
-    try {
-        v.parse(text, format);
-    } catch (const lum::DataParseException&) {
-        // What was read before the failure stays and must behave like any Var.
-    }
+    const lum::Var v = read_input(text, format);
 
     std::string written = v.block_form(0);
     lum::Var copy(v);
-    if (copy.block_form(0) != written)
-        __builtin_trap();
+    check_same("a copy prints differently", written, copy.block_form(0));
     lum::Var assigned;
     assigned = v;
-    if (assigned.block_form(0) != written)
-        __builtin_trap();
+    check_same("an assigned Var prints differently", written, assigned.block_form(0));
 
     // An empty collection at the top writes nothing, which reads as nothing.
     if (written.empty())
         return 0;
-    lum::Var back;
-    read_back(back, written);
-    std::string again = back.block_form(0);
+    std::string again = reread(written);
     if (again == written)
         return 0;
-    // A surrogate without its partner cannot be written; it becomes U+FFFD. A
-    // character above U+FFFF is written whole and reads back as U+3013. Either
-    // may reorder or merge keys; from then on the text must be stable.
-    bool narrowed = written.find("\xEF\xBF\xBD") != std::string::npos ||
-                    std::any_of(written.begin(), written.end(),
-                                [](char c) { return static_cast<unsigned char>(c) >= 0xF0; });
-    if (!narrowed)
+    if (!may_narrow(written))
         fail("read back differently", written, again);
-    lum::Var third;
-    read_back(third, again);
-    std::string last = third.block_form(0);
-    if (last != again)
-        fail("read back differently", again, last);
+    // Narrowing may reorder or merge keys; from then on the text must be stable.
+    check_same("read back differently", again, reread(again));
     return 0;
 }
